Apps whose locations name the same embedded store file in different words do not share a session today. An empty location, "embedded", the file's full path, a relative path and a path through a linked folder each count as a separate store. Each app then has its own signed-in user and its own worker, and they all keep waiting writes in one journal file, where writes can be lost. Such apps should share one session, including its user, waiting writes and open error. Remote locations, locations of an unknown kind, error texts and the files on disk should stay as they are.

SessionFor decides whether two apps share a session by looking up settings.location in byLocation, a map keyed by plain text. Two apps with the same text get one session, and two apps with different text get two. That is only right if different texts always mean different stores, and for embedded locations they do not.

EmbeddedStoreFile shows why. An empty location and "embedded" both return dataFolder / "backend.sqlite", and "embedded:PATH" can spell out that same file. Relative paths, "." and ".." segments and symbolic links to a folder add more ways to write one path. The comment on the map says that apps on one store share a session, and so does the comment in session.h, so the lookup falls short of what the code already promises.

Take a user data folder of /data/lumi, one app at "embedded" and another at "embedded:/data/lumi/backend.sqlite". Under the present lines the map keys are those two texts, the second lookup fails, and a second Session is made. Place works out /data/lumi/backend.sqlite for both, and Journal returns /data/lumi/backend.sqlite.pending.jsonl for both.

The shared journal is the worst part. Each Session owns a PendingWrites, which holds its writes in memory and has a function that rewrites the journal. Two of them on one file, each on its own worker thread, know nothing of each other. Probably one rewrites the file from its own list and drops what the other had stored there, so a write that was acknowledged as kept might not survive a restart. The signed-in user is also held per session, so a sign-in through one app does not show in the other during the same run.

The session therefore has to be found by the store and not by the text. Place already knows which store a location means, because it works out the embedded file or the remote folder. The natural step is to build Place before the lookup and let it supply the key. In the example both apps then get the key made of StoreKind::Embedded and /data/lumi/backend.sqlite, assuming no links in that folder, and the second app receives the first one's session.

I considered rewriting the location text up front, for instance turning an empty location into "embedded". That handles one pair of spellings and misses full paths, and it would also change the settings that a store factory receives. Keeping the text intact and deriving a separate key leaves the factory's input exactly as the first caller wrote it.

For the embedded key, OneSpelling makes the path absolute and then runs weakly_canonical on the folder only, so links and dot segments in the folder disappear. weakly_canonical also accepts a folder that does not exist yet, which matters because the key is needed before the store is opened. The file name is appended as given. I leave the name alone on purpose: the journal's name is derived from the file's name, so a link to the database file has a journal of its own. Merging that case would leave one of the two journals unread, whereas a linked folder leads both spellings to the same journal file.

Looking up a path can fail, for example on a folder that may not be searched. I use the std::error_code overloads so that creating an app does not start throwing filesystem errors for this reason. On failure the function returns the path as far as it got, without collapsing ".." by text alone. Collapsing by text could make two different files look equal when a link is involved, and joining two stores by mistake is worse than keeping two sessions as today.

Remote locations keep the location text as their key. RemoteStoreFolder names the folder after the location reversibly, so two different texts have different folders and different journals, and there is no clash to repair. Treating "https://HOST" and "https://HOST/" as equal would mean choosing one folder and ignoring the session and waiting writes in the other, which I do not want.

Locations of an unknown kind also need care, because a factory can still open them. With a factory in place, "a" and "b" both give an empty path, and keying by path alone would merge them. They keep their text as the key. The key is a pair of StoreKind and string, so a stray location text can never equal an embedded file's path.

Once the kind is recorded, Place reads better with a single path and a switch than with two paths whose emptiness encodes the kind. Open no longer needs the settings, since Place keeps the location that the remote opener takes. The messages for a missing remote store, a missing embedded store and an unusable location keep their wording. Both openers still receive the path as the first caller wrote it, and the journal is built from that same path, so journals from earlier runs are still found.

A few consequences follow. Of a later caller's settings, only the location now matters, and only for finding the store; the first caller's settings and factory still open it. The order in which sessions are stopped and retried follows the new key, so it can differ from the old text order, but each session has its own store and worker, so that order should not matter. A relative path is resolved at the time of the call, so after a change of working directory the same text names another file and gets another session, which matches the file it names.

The retry hook and the destructor of Apps only need the map's new name. Each shared session is stored once, so it is offered one retry per frame and stopped once, just like a session shared through equal texts today. The returned references to apps are not involved, because the map of apps by name is untouched.

A test should set a factory that counts its calls, create apps at "", "embedded" and the full path of backend.sqlite, make a request through each, and expect one call. It should also sign in through one app and find the user through another. A path through a linked folder should share as well, while two different files, and two unknown locations opened by a factory, should still give two sessions. Finally, an unknown location without a factory should report the same open error as before.

@@ -1,15 +1,20 @@
 /*
  * Keeps the named apps of a runtime and the sessions behind them, and decides which store a
- * location opens. Create applies the location override, then takes the session for that location
- * from SessionFor, making it if there is none. Paths are worked out right there, while the store
- * itself is opened later on the session's worker. The embedded and remote openers are shared by
+ * location opens. Create applies the location override, then takes the session for the store that
+ * location names from SessionFor, making it if there is none; two spellings of one embedded file
+ * name one store. Paths are worked out right there, while the store itself is opened later on the
+ * session's worker. The embedded and remote openers are shared by
  * the whole process, whereas the factory, the location override, the apps and the sessions belong
  * to one runtime. Openers, factory and override therefore have to be set before the first app that
  * should use them is created.
  */
 #include "platform/backend/backend_app.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/backend/remote_location.h"
 #include "platform/backend/session.h"
@@ -20,9 +25,16 @@
 namespace lp::backend {
 namespace {
 
+// What a location names. Unknown is one this build cannot open by itself; a factory still may.
+enum class StoreKind { Embedded, Remote, Unknown };
+
+// Tells stores apart: an embedded store by its file, whatever the spelling, any other by the text
+// of its location. The kind keeps a location's text from ever passing for a file's path.
+using StoreKey = std::pair<StoreKind, std::string>;
+
 struct Apps {
     std::map<std::string, std::unique_ptr<BackendApp>> byName;
-    std::map<std::string, std::shared_ptr<Session>> byLocation;  // apps on one store share it
+    std::map<StoreKey, std::shared_ptr<Session>> byStore;  // apps on one store share it
     StoreFactory factory;
     std::string location;  // in place of the settings' own, when set
     bool hooked = false;
@@ -31,7 +43,7 @@
     ~Apps() {
         // A destructor's body runs before the members are destroyed, so each session is stopped
         // while the apps that share it still exist.
-        for (auto& [location, session] : byLocation) session->Stop();
+        for (auto& [key, session] : byStore) session->Stop();
     }
 };
 
@@ -44,10 +56,23 @@
     if (!apps.hooked) {
         apps.hooked = true;
         runtime.AddPhaseHook(Phase::Routines, HookOrder::BackendRetry, [&apps, &runtime] {
-            for (auto& [location, session] : apps.byLocation) session->RetryPending(runtime.time().realtimeSinceStartup);
+            for (auto& [key, session] : apps.byStore) session->RetryPending(runtime.time().realtimeSinceStartup);
         });
     }
     return apps;
+}
+
+// The same text for every way to write the path of `file`: its folder is made absolute and its
+// links are resolved, whether or not it exists yet. The name stays as given, because the journal
+// is named after it: a link to the file itself has a journal of its own. A folder that cannot be
+// looked up keeps its spelling, since joining two stores by mistake is worse than not sharing one.
+std::string OneSpelling(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    if (failed) return file.string();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), failed);
+    if (failed) return absolute.string();
+    return (folder / absolute.filename()).string();
 }
 
 // A static inside the function is built on first use, so an opener can be registered from another
@@ -63,58 +88,79 @@
 }
 
 // Where a location's store lives on this device, worked out on the main thread (the user data
-// folder is the runtime's to say): the embedded store's file, or a remote store's folder.
-struct Place {
-    std::filesystem::path file, remoteFolder;
-    std::string error;
-
-    // Sets one of the two paths. If the location is neither remote nor embedded, both stay empty
-    // and error keeps the reason until Open hands it on.
-    explicit Place(const AppSettings& settings) {
-        if (IsRemoteLocation(settings.location))
-            remoteFolder = RemoteStoreFolder(settings.location, CurrentApplication().persistentDataPath());
-        else
-            file = EmbeddedStoreFile(settings, &error);
-    }
+// folder is the runtime's to say): the embedded store's file, or a remote store's folder. The path
+// is kept as the location gives it; only Key looks past its spelling.
+class Place {
+public:
+    // If the location is neither remote nor embedded, the kind stays Unknown, the path empty, and
+    // problem_ keeps the reason until Open hands it on.
+    explicit Place(const AppSettings& settings) : location_(settings.location) {
+        if (IsRemoteLocation(location_)) {
+            kind_ = StoreKind::Remote;
+            path_ = RemoteStoreFolder(location_, CurrentApplication().persistentDataPath());
+            return;
+        }
+        path_ = EmbeddedStoreFile(settings, &problem_);
+        if (!path_.empty()) kind_ = StoreKind::Embedded;
+    }
+
+    // Equal for two places exactly when their apps are to share a session. A remote store goes by
+    // its text, because each text has a folder, and so a journal, of its own.
+    StoreKey Key() const { return {kind_, kind_ == StoreKind::Embedded ? OneSpelling(path_) : location_}; }
+
     // The writes not yet taken: beside the embedded file, in the remote store's folder.
     std::filesystem::path Journal() const {
-        // For example, "backend.sqlite" gives "backend.sqlite.pending.jsonl"; a location without a
-        // file gives an empty path.
-        if (!remoteFolder.empty()) return remoteFolder / "pending.jsonl";
-        return file.empty() ? file : std::filesystem::path(file.string() + ".pending.jsonl");
-    }
-    std::unique_ptr<Store> Open(const AppSettings& settings, std::string* error) const {
-        if (!remoteFolder.empty()) {
-            if (RemoteOpener()) return RemoteOpener()(settings.location, remoteFolder, error);
-            if (error) *error = "this build has no remote store";
-            return nullptr;
+        // For example, "backend.sqlite" gives "backend.sqlite.pending.jsonl"; a location of an
+        // unknown kind gives an empty path.
+        switch (kind_) {
+            case StoreKind::Embedded: return path_.string() + ".pending.jsonl";
+            case StoreKind::Remote: return path_ / "pending.jsonl";
+            case StoreKind::Unknown: break;
         }
-        if (file.empty()) {
-            if (error) *error = this->error;
-            return nullptr;
+        return {};
+    }
+
+    std::unique_ptr<Store> Open(std::string* error) const {
+        switch (kind_) {
+            case StoreKind::Embedded:
+                if (EmbeddedOpener()) return EmbeddedOpener()(path_, error);
+                return Refuse("this build has no embedded store", error);
+            case StoreKind::Remote:
+                if (RemoteOpener()) return RemoteOpener()(location_, path_, error);
+                return Refuse("this build has no remote store", error);
+            case StoreKind::Unknown: break;
         }
-        if (!EmbeddedOpener()) {
-            if (error) *error = "this build has no embedded store";
-            return nullptr;
-        }
-        return EmbeddedOpener()(file, error);
-    }
+        return Refuse(problem_, error);
+    }
+
+private:
+    static std::unique_ptr<Store> Refuse(const std::string& reason, std::string* error) {
+        if (error) *error = reason;
+        return nullptr;
+    }
+
+    std::string location_;
+    StoreKind kind_ = StoreKind::Unknown;
+    std::filesystem::path path_;  // the embedded store's file or the remote store's folder
+    std::string problem_;
 };
 
-// Sessions are keyed by the exact location text. The first caller's settings, and the factory set
-// at that moment, are what the shared session opens with; later callers' settings are not looked
-// at.
+// Sessions are keyed by the store a location names. The first caller's settings, and the factory
+// set at that moment, are what the shared session opens with; of later callers' settings only the
+// location is looked at, to find the store.
 std::shared_ptr<Session> SessionFor(const AppSettings& settings) {
     Apps& apps = TheApps();
-    if (auto found = apps.byLocation.find(settings.location); found != apps.byLocation.end()) return found->second;
-    // Needed even when a factory makes the store, since the journal's path comes from it.
+    // Needed even when a factory makes the store, since the key and the journal's path come from
+    // it: two sessions must not keep their waiting writes in one file.
     const Place place(settings);
+    StoreKey key = place.Key();
+    if (auto found = apps.byStore.find(key); found != apps.byStore.end()) return found->second;
     // Opened on the session's worker, with copies of what it needs.
     Session::Opener open = [settings, factory = apps.factory, place](std::string* error) {
-        return factory ? factory(settings, error) : place.Open(settings, error);
+        return factory ? factory(settings, error) : place.Open(error);
     };
     auto session = std::make_shared<Session>(Runtime::Current(), std::move(open), place.Journal());
-    apps.byLocation.emplace(settings.location, session);
+    apps.byStore.emplace(std::move(key), session);
     return session;
 }
 
@@ -141,7 +187,8 @@
 }
 
 // An empty path means failure. "embedded:/data/a.sqlite" gives "/data/a.sqlite", while a bare
-// "embedded:" fails the size check and ends in the error below.
+// "embedded:" fails the size check and ends in the error below. The path is handed back as it is
+// written, so two results can differ and still name one file.
 std::filesystem::path EmbeddedStoreFile(const AppSettings& settings, const std::filesystem::path& dataFolder, std::string* error) {
     if (settings.location.empty() || settings.location == "embedded") return dataFolder / "backend.sqlite";
     constexpr std::string_view kPrefix = "embedded:";
